Refusals from the node text writer can become unreadably long. A deeply nested tree puts its full path into the message, and a plain field with a forbidden character is quoted whole, whatever its length. Keep both parts short, still showing where the path starts and ends, and the offending character with its position in a long field. Messages with short paths and fields must read as they do today.

`refuse` puts the result of `path_of` straight into the `EngineError`, and `path_of` returns one step for every node on the stack. The plain-field refusal does the same with `field.text`: it concatenates the whole field and then names the character that was found. Neither part is ever shortened. `EngineError` is what DuckDB shows as the failing statement's message, so in both cases the useful words are buried under text nobody reads.

The path is worst for the very trees that are refused for their depth. With 10,000 nested `CONJUNCTION` nodes, each the first child of its parent, the path is the root plus 9,999 steps of `/CONJUNCTION[0]`, which is 149,996 bytes. The outermost steps say which part of the tree is meant and the innermost ones identify the node, so I keep both ends and drop the middle. Paths of up to 400 bytes stay whole. A longer one is cut at a `/` on each side, so that no kind name or index is broken. For this example that leaves the root and 5 steps, then `/...`, then the last 13 steps, 285 bytes in all. I cut the finished string because `NodePath` has only `root`, `child` and `text`, with no way to skip levels. The cuts rely on each step being a `/`, a kind and an index, as the documented path form has it, so a path over 400 bytes has a `/` near both ends.

For the field, keeping only the beginning would be the wrong choice, because the forbidden character may lie far beyond it. The excerpt therefore surrounds the offset that `find_first_of` returns, with up to 80 bytes before it and up to 80 from it onwards. Take a plain field of 5,000 letters in which the byte at offset 3000 is a comma. Today the message repeats all 5,000 bytes. Afterwards it quotes the 160 bytes from offset 2920 to 3079 between dots and adds `(cut around byte 3000 of 5000)`. A field such as `a,b` is still quoted as `"a,b"`, with no position, because the character is easy to find there.

A cut at a fixed distance can land inside a multi-byte UTF-8 sequence and make the message itself invalid. Both ends therefore move inward past continuation bytes. Neither can pass the forbidden character, since that is one of four ASCII characters. Invalid UTF-8 is probably refused before this point in `write_field`, which I still have to confirm. The dots could be mistaken for field content, and the remark in parentheses prevents that.

Only the message text changes; which trees are refused stays the same. Tests should pin down a short plain field and a short path with their present wording, a long field with the bad character at its start, middle and end, and multi-byte characters across a cut. A tree beyond the nesting limit should give a message that still starts at the root and ends at the innermost step.

@@ -30,7 +30,40 @@
 			path.child(open[i].node->kind, open[i - 1].next - 1);
 		}
 	}
-	return path.text();
+	// A deep tree's path can run to many kilobytes, so the middle of a long one is left out. Both
+	// cuts fall on a "/", which keeps every step that is shown whole.
+	constexpr size_t kMaxPathBytes = 400;
+	const std::string text = path.text();
+	if (text.size() <= kMaxPathBytes) {
+		return text;
+	}
+	const size_t head = text.rfind('/', kMaxPathBytes / 4);
+	const size_t tail = text.find('/', text.size() - kMaxPathBytes / 2);
+	return text.substr(0, head) + "/..." + text.substr(tail);
+}
+
+// A field as a message quotes it: a short one whole, a long one only around the ASCII character at
+// `at`, with its position.
+std::string quoted(const std::string &text, size_t at) {
+	constexpr size_t kReach = 80;
+	if (text.size() <= 2 * kReach) {
+		return '"' + text + '"';
+	}
+	// A cut inside a UTF-8 sequence moves towards `at`, where it stops at the latest.
+	const auto splits = [&text](size_t i) {
+		return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+	};
+	size_t begin = at > kReach ? at - kReach : 0;
+	while (splits(begin)) {
+		++begin;
+	}
+	size_t end = at + kReach;
+	while (splits(end)) {
+		--end;
+	}
+	return std::string(begin > 0 ? "\"..." : "\"") + text.substr(begin, end - begin) +
+	       (end < text.size() ? "...\"" : "\"") + " (cut around byte " + std::to_string(at) + " of " +
+	       std::to_string(text.size()) + ")";
 }
 
 [[noreturn]] void refuse(const std::vector<Open> &open, const std::string &what) {
@@ -51,7 +84,7 @@
 	// Unescaped, a comma or bracket would be taken as syntax and a "%" as the start of an escape.
 	auto bad = field.text.find_first_of(",[]%");
 	if (bad != std::string::npos) {
-		refuse(open, std::string("the plain ") + which + " field \"" + field.text + "\" holds '" + field.text[bad] +
+		refuse(open, std::string("the plain ") + which + " field " + quoted(field.text, bad) + " holds '" + field.text[bad] +
 		                 "', which would not read back");
 	}
 	out += field.text;
